Kerning changes that are not yet filed with the document can disappear without explanation. A change to any table of the font, even one the kerning does not depend on such as `name`, throws them away and reads the kerning again. When a changed kern table cannot be written, the changes are dropped with no message, although a GPOS failure is reported.

Unfiled changes should survive changes confined to tables the kerning does not depend on, while listeners are still told to shape the text again. A kern table that cannot be written should produce an error message giving the reason, as GPOS does.

`TDocumentKerning` holds kerning changes in memory between `Adjust` and `Commit`, so there is a period in which the only copy of a change lives in this object. I want to look at how such a change can be lost in that period. I find two ways in which it goes without the user learning why.

The first is the connection to `TFontDocument::TablesChanged`. The slot is `[this] { Reload(); }`, which ignores the tag list the signal carries. `Reload` clears both sources and the edited flag, as its own comment says, so any table change at all discards the unfiled kerning. A change of `name` or `OS/2` has the same effect as a change of GPOS.

The connection for glyphs just below is already more careful in its intent. Its comment says that an edit of some glyphs changes only outlines and advances, and that only the empty list may renumber what the kerning refers to. A glyph dialog of the document reports its glyph through `GlyphsChanged` and its tables through `TablesChanged`. The second signal therefore undoes the care taken for the first.

The second way is in the kern branch of `Commit`. The GPOS branch stores the text from `ApplyGposKerning` in `failure`, and the message after the branches shows it. The kern branch never assigns `failure`. If the draft has no kern table, its lambda returns false, `changed` stays false, and `Reload` drops the changes in silence. It also never asks whether the changed table can be written at all.

For the first problem I need the set of tables the kerning rests on. GPOS and kern hold the kerning and decide which of the two is the source. GSUB supplies the scripts a new kern feature is registered for, and GDEF goes to the shaping together with GSUB. The GPOS model is read for a certain glyph count, which comes from `maxp`. These five tags go into `KerningTables`, and `TouchesKerning` tests a tag list against them. The document uses an empty list to mean that any table may have changed, so an empty list has to count as touching the kerning.

When none of the five is named, the slot only emits `Changed`. I cannot leave that signal out, because a new `cmap` or `hmtx` can alter the shaped line even though the kerning is the same. It is safe to keep the existing sources in this case. They refer to the font itself and hold the kerning as a model or a table copy, and neither becomes outdated when `name` or `post` changes.

One alternative is to remember each adjustment, reload after every table change and replay the adjustments. That needs a log of pairs and deltas, and it needs a rule for when replaying is wrong. `Commit` itself leads to a `TablesChanged` carrying GPOS or kern, and replaying there would apply each delta twice. Judging by the tags avoids the log. It also avoids reading a possibly large GPOS again when nothing in it has changed.

Another alternative is to file pending changes automatically before a reload. I reject it because a change of GPOS made elsewhere would then be overwritten by a model read before that change. Dropping the unfiled changes remains the right answer when the kerning's own tables change, and the comment on `Reload` should say so explicitly.

Take a pair A V with the value -80 in a GPOS font, adjusted by -10 and not yet filed, so `KerningOf` gives -90. Now the document emits `TablesChanged` with only `name`. Under the present lines the slot reloads, the pair reads -80 again, and the following `Commit` has nothing to file. Under the new lines the pair stays at -90, `Changed` is emitted once, and `Commit` files the step "Kern A V". If the list is `name` and `GPOS`, or is empty, the source is reloaded and the pair reads whatever the font now holds.

For the kern table, the line source already has a call that answers the question. `Prepare` brings the layout tables up to date and returns either an empty string or the reason why the text cannot be shaped. For the kern source such a reason is probably a table whose entries do not fit their fields. `FileKernTable` asks `Prepare` first and does not start an undo step when it returns a reason. Catching exceptions around `EditTables` would be the other option, but it would handle the problem later and with less certainty about the state of the font.

The case of a draft without a kern table gets a reason of its own, "the font no longer has one". The document announces its changes, so this case is probably rare, but it should not be the one failure that stays silent. `Commit` then chooses between two sentences according to `FKernLine`, and the GPOS sentence keeps its wording. Testing `FKernLine` at that point is sound, because a failure means nothing reached the font and no signal has rebuilt the sources.

I move the two ways of writing into `FileKernTable` and `FileGposKerning`, since the kern one now has a check before its undo step and two failure cases. Each takes its own copy of what it writes before calling `EditTables`. This matters because the document's signal reloads this object before `EditTables` returns, and the source passed to `FileKernTable` is destroyed by then. For that reason `line` must not be used after the call. Both functions report through a `failure` parameter, so showing the message stays in `Commit`.

A net change of zero needs no message. If a pair goes by +10 and then by -10, the font's table is as before, `EditTables` reports no change and `failure` is empty. `Commit` then reloads and returns false, as it does now, and nothing the user wanted has been lost. The undo step name is also untouched, since `step` is still built from the last pair.

A test should adjust a pair, report `name` as edited through the document, and check that `KerningOf` keeps the adjusted value, that `Changed` arrives and that `Commit` returns true. The same sequence with `GPOS`, with `kern` and with an empty list should bring back the font's value. For the kern failure, a recording prompter can check that exactly one error message arrives, that it names the kern table, that `Commit` returns false and that the font is unchanged. An ordinary kern change should still be filed without any message.

@@ -1,11 +1,17 @@
 /*
  * Gives one font document a single kerning source, read either from the kern table or from the
  * GPOS kern feature, and keeps it in step with the document's changes. Reload rebuilds the source
- * and drops any edits not yet committed. Adjust changes pairs only in memory and notes the last
- * pair. Commit then writes the edited table into the font as one undo step named after that pair,
- * and reloads when nothing reached the font.
+ * and drops any edits not yet committed; it follows a change of the tables the kerning rests on,
+ * while a change of other tables keeps the source and the edits. Adjust changes pairs only in
+ * memory and notes the last pair. Commit then writes the edited table into the font as one undo
+ * step named after that pair, tells the user when the table cannot be written, and reloads when
+ * nothing reached the font.
  */
 #include "shell/documentkerning.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/tabledialogkit.h"
 #include "font/font.h"
@@ -16,6 +22,20 @@
 namespace cvl {
 
 namespace {
+
+// The tables the kerning rests on. GPOS and kern hold it and decide which of them is the source,
+// GSUB names the scripts a new kern feature is registered for, GSUB and GDEF are shaped with, and
+// maxp holds the glyph count the GPOS is read for.
+constexpr std::array<const char*, 5> KerningTables = {"GPOS", "kern", "GSUB", "GDEF", "maxp"};
+
+// True when a change of these tables may change the kerning. An empty list stands for any table.
+bool TouchesKerning(const QStringList& tags) {
+  if (tags.isEmpty()) return true;
+  return std::any_of(tags.begin(), tags.end(), [](const QString& tag) {
+    return std::any_of(KerningTables.begin(), KerningTables.end(),
+                       [&tag](const char* own) { return tag == QLatin1String(own); });
+  });
+}
 
 // A glyph as the undo list names it: its PostScript name, else its index.
 QString GlyphLabel(const TFTfont& font, uint16_t glyph) {
@@ -27,10 +47,50 @@
   return QString::number(glyph);
 }
 
+// Files the kern table line edits with the document as one undo step. True when the font changed;
+// failure says why the table could not be written and stays empty when nothing went wrong.
+bool FileKernTable(TFontDocument& document, TKernTableLineKerning& line, const std::string& step,
+                   std::string& failure) {
+  // A table that cannot be written is found here, before an undo step is begun.
+  failure = line.Prepare();
+  if (!failure.empty()) return false;
+  // A copy: the document's signal rebuilds the sources before EditTables returns, so line must
+  // not be used after that call.
+  const TFTkern edited = *line.Kern();
+  return document.EditTables(TTableSnapshot::OfTags(document.Font(), {"kern"}), step, [&](TFTfont& draft) {
+    TFTkern* kern = draft.Table<TFTkern>();
+    if (!kern) {
+      failure = TDocumentKerning::tr("the font no longer has one").toStdString();
+      return false;
+    }
+    // The draft's copy of the kern table becomes the edited one.
+    *kern = edited;
+    return true;
+  });
+}
+
+// The same for the kern feature of GPOS.
+bool FileGposKerning(TFontDocument& document, const TGposKerning& kerning, const std::string& step,
+                     std::string& failure) {
+  // A copy, for the same reason as above.
+  const TGposKerning edited = kerning;
+  return document.EditTables(TTableSnapshot::OfTags(document.Font(), {"GPOS"}), step, [&](TFTfont& draft) {
+    failure = ApplyGposKerning(draft, edited);
+    return failure.empty();
+  });
+}
+
 }  // namespace
 
 TDocumentKerning::TDocumentKerning(TFontDocument& document, QObject* parent) : QObject(parent), FDocument(&document) {
-  connect(&document, &TFontDocument::TablesChanged, this, [this] { Reload(); });
+  // A change of tables the kerning does not rest on (a name, a character mapping) only asks
+  // listeners to shape again, so edits not yet committed outlive it.
+  connect(&document, &TFontDocument::TablesChanged, this, [this](const QStringList& tags) {
+    if (TouchesKerning(tags))
+      Reload();
+    else
+      emit Changed();
+  });
   // An edit of some glyphs changes their outlines and advances only; any glyph (an empty list:
   // glyphs inserted, deleted, an undo) may renumber what the kerning refers to.
   connect(&document, &TFontDocument::GlyphsChanged, this, [this](const QList<int>& glyphs) {
@@ -53,7 +113,8 @@
 }
 
 // Clears both sources, the error and the edited flag first, so a failed read leaves no stale
-// source active. Changed is emitted on every path.
+// source active. Edits not yet committed go with them: they were made on kerning the font may no
+// longer hold. Changed is emitted on every path.
 void TDocumentKerning::Reload() {
   FGposLine.reset();
   FKernLine.reset();
@@ -132,27 +193,16 @@
       tr("Kern %1 %2").arg(GlyphLabel(font, FLastLeft), GlyphLabel(font, FLastRight)).toStdString();
   std::string failure;
   bool changed = false;
-  if (FKernLine) {
-    // The draft's copy of the kern table becomes the edited one.
-    const TFTkern edited = *FKernLine->Kern();
-    changed = FDocument->EditTables(TTableSnapshot::OfTags(font, {"kern"}), step, [&](TFTfont& draft) {
-      TFTkern* kern = draft.Table<TFTkern>();
-      if (!kern) return false;
-      *kern = edited;
-      return true;
-    });
-  } else if (FGposLine) {
-    const TGposKerning edited = FGpos;
-    changed = FDocument->EditTables(TTableSnapshot::OfTags(font, {"GPOS"}), step, [&](TFTfont& draft) {
-      // The failure text is kept outside the lambda so that it can be reported after EditTables
-      // returns.
-      failure = ApplyGposKerning(draft, edited);
-      return failure.empty();
-    });
-  }
-  if (!failure.empty())
-    TableDialogMessage(TMsgKind::Error, tr("The kerning cannot be written into the GPOS table: %1")
-                                            .arg(QString::fromStdString(failure)));
+  if (FKernLine)
+    changed = FileKernTable(*FDocument, *FKernLine, step, failure);
+  else if (FGposLine)
+    changed = FileGposKerning(*FDocument, FGpos, step, failure);
+  if (!failure.empty()) {
+    // After a failure nothing reached the font, so the sources are still the ones edited.
+    const QString text = FKernLine ? tr("The kerning cannot be written into the kern table: %1")
+                                   : tr("The kerning cannot be written into the GPOS table: %1");
+    TableDialogMessage(TMsgKind::Error, text.arg(QString::fromStdString(failure)));
+  }
   // A change reached the font and was read again with the document's signal; otherwise the
   // edits that did not reach it are dropped.
   if (!changed) Reload();
